Some checks in the damage resolution tests that loop over case tables fail without saying which case broke. The distance check prints no positions, two layer cascade cases share the label 25, and the defense roll check omits the damage type. Failures there should identify their case, so a regression can be traced directly.

These checks run inside loops, so the line number in a failure is the same for every row and only the attached message can identify the row. The distance check has no message: gtest prints the two distances, and I have to look up which positions produced them. In the cascade loop the label is `c.damage`, which is ambiguous because two rows deal 25 damage. The `targetDestroyed` check there prints only "cleared when the attack is over", and the roll check on the defense prints only "the roll is made either way".

For the cascade I want a description built from the inputs: the damage and the shield, armor and hull points it meets. A single `SCOPED_TRACE` in the loop body applies to every check after it, including the `targetDestroyed` one, so the four `<< c.damage` suffixes become redundant. A separate description field would also work, but it would have to be written for each row and could drift from the numbers. `testing::Message` is better than `std::to_string` here, because the points are floats and `std::to_string` would print 10 as 10.000000. The other two loops each need just one message, so a plain `<<` on the check is enough.

Take a row with 25 damage against shield 0, armor 0 and hull 25. If its hull check fails today, the message ends in a bare 25, which would be the same for 25 damage against shield 10, armor 15 and hull 100. With the trace, the first reads "25 damage against shield 0, armor 0, hull 25" and the second names its own points. Likewise, a wrong distance between (0, 0, 0) and (3, 4, 0) now prints both positions, and a leftover roll for the type `Null` reads "Null: the roll is made either way".

The trace has to use the points in `c`, not those of `target`, because the attack has already changed the target by then. It also has to stand before the first check and inside the loop body, so that it ends with its row. The compared values and expectations stay as they are, so passing runs are unaffected and no new test is needed; the wording can be checked by temporarily breaking one expected value per loop.

@@ -59,7 +59,9 @@
     for (const Case& c : cases) {
         placeAt(attacker, c.from[0], c.from[1], c.from[2]);
         placeAt(target, c.to[0], c.to[1], c.to[2]);
-        EXPECT_FLOAT_EQ(roundedDistance(attacker, target), c.distance);
+        EXPECT_FLOAT_EQ(roundedDistance(attacker, target), c.distance)
+            << "from (" << c.from[0] << ", " << c.from[1] << ", " << c.from[2] << ")"
+            << " to (" << c.to[0] << ", " << c.to[1] << ", " << c.to[2] << ")";
     }
 }
 
@@ -136,10 +138,14 @@
         target = makeShip("Zed", c.shield, c.armor, c.hull);
         takeConsole();
         shipAttacksShip(shooter, target);
-        EXPECT_FLOAT_EQ(target.SPoints, c.shieldAfter) << c.damage;
-        EXPECT_FLOAT_EQ(target.APoints, c.armorAfter) << c.damage;
-        EXPECT_FLOAT_EQ(target.HPoints, c.hullAfter) << c.damage;
-        EXPECT_EQ(console(), c.messages + kPause) << c.damage;
+        // Two cases deal 25 damage, so the damage alone would not tell which case failed; the points
+        // it met do.
+        SCOPED_TRACE(testing::Message() << c.damage << " damage against shield " << c.shield << ", armor "
+                                        << c.armor << ", hull " << c.hull);
+        EXPECT_FLOAT_EQ(target.SPoints, c.shieldAfter);
+        EXPECT_FLOAT_EQ(target.APoints, c.armorAfter);
+        EXPECT_FLOAT_EQ(target.HPoints, c.hullAfter);
+        EXPECT_EQ(console(), c.messages + kPause);
         EXPECT_FALSE(fireState().targetDestroyed) << "cleared when the attack is over";
     }
 }
@@ -358,7 +364,7 @@
         defenseFiresAtShip(defense, target);
         EXPECT_FLOAT_EQ(target.HPoints, c.hullAfter) << c.typeText;
         EXPECT_EQ(console(), c.message + "\n\n" + kPause) << c.typeText;
-        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << "the roll is made either way";
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << c.typeText << ": the roll is made either way";
     }
 }
 
